The transform tests leave gaps in the combinations of step path and thread count they try. The turns run on several threads only with AVX2, so a machine without it checks them on the plain path with one thread and nothing else. The mirrors, the flipped moves beside them and Clone are checked on three threads only, under whatever path is the default. Please have these tests cover each step path that the machine offers, on one thread and on three, and have failures say which combination broke. The default step settings should be back after each test.

The turn test walks a fixed list of three pairs: Plain on one thread, Avx2 on one thread and Avx2 on three. A pair whose path is missing is skipped through StepPathAvailable. This means the list was written with one kind of machine in mind, an x86-64 processor with AVX2, and it gets thinner on any other.

On an ARM64 build the list shrinks badly. Avx2 does not exist there, so both Avx2 pairs are skipped and only Plain on one thread remains. The threaded turn, which is the part most likely to go wrong at the seams between column ranges, is then never run by this test. An x86-64 processor without AVX2 is in the same position, and even on a machine with AVX2 nobody tries Plain on three threads.

The mirror test has the opposite gap. It sets three threads once at the top, and its comment points to the move test for the one-thread case. That comment covers the moves at best. The direct checks of ReverseUD and ReverseLR in this test see only the threaded run, so a mistake confined to the single-thread route would pass here. The test also picks no path, so it runs under the default one.

Clone is checked in the same narrow way: three threads, one copy, one comparison. Its comment says the copy uses the step's threads when told to, which suggests that the number of threads matters to how the copy is made. A run with one thread is therefore the natural counterpart, and it costs a single extra clone and comparison for each path.

I want one place that decides which combinations are worth running, and AvailableSetups is that place. It goes through Plain, Ssse3, Avx2 and Neon, keeps those for which StepPathAvailable is true, and pairs each with one and three threads. StepConfig.h promises bit-identical results for any choice, so the same expected cells hold under every pair and no expectation has to depend on the path. Auto stays out of the list because it only resolves to the best of the others.

Simply adding more pairs to the literal list in the turn test would also work, but the mirror and Clone tests would then need copies of it, and the copies would drift apart. Making the path and thread count a second test parameter is another option. It would rename the instances, though, and it would force the table-driven move test to multiply as well, although that test already has its own thread loop. A small function returning pairs keeps the suite's names as they are and lets the turn test keep its structured binding and its messages.

For a concrete comparison, take an x86-64 processor with AVX2, which I assume also offers Ssse3. Today the turn test runs three combinations there: Plain with one thread, Avx2 with one and Avx2 with three. With the new list it runs six, because Plain gains its threaded run and Ssse3 comes in with both thread counts. On ARM64 the present lines give one combination, and the new ones give four: Plain and Neon, each on one thread and on three.

The mirror test needs one adjustment once it loops. At present ReverseUD works directly on the grid that SetUp made, which is fine for a single pass. On the second pass m_grid would still hold the result of ReverseLR from the first, so each pass has to start from a fresh CopyGrid of m_old. With that copy in place, on a 16 by 1030 grid, cell (0, 0) after ReverseUD must equal the old cell (0, 1029) in every pass, exactly as the present single pass demands. The flipped moves already take their own copies, so their checks carry over unchanged.

A failure has to name its combination, or the wider coverage would be tiresome to use. The turn test already prints the path and the thread count. In the mirror test four checks share one combination, so a SCOPED_TRACE at the top of the loop body labels them all, while their own messages still say which transform failed. Clone has just one check, so there I stream the path name and the thread count straight into it.

The settings are global, which makes restoring them part of the job. Today each test resets them on its last lines, and those lines are skipped if an exception such as std::bad_alloc leaves the body early. Now that more tests choose a path, I prefer a TearDown in the fixture that sets Auto and zero threads, since the framework calls it after the body in that case too. The resets at the end of the tests then become redundant and go, including the one that closes the table-driven move test.

The main cost is time. The mirror test does its work up to six times on x86-64 instead of once, and the largest shape, 1153 by 1031, has a little over a million cells per check. That is a handful of linear passes, which I consider acceptable for this suite. I leave the table-driven move test on its own thread loop, because multiplying it by the paths as well would cost far more than these three tests do.

What the tests must pin down stays the same cell-by-cell formulas, only under more settings. No check disappears: the three old turn pairs are all in the new list wherever their path exists, and the three-thread runs of the mirrors and Clone remain, including on the path that Auto stands for. Plain should be available on every build, so the list should never be empty. The new combinations should pass as the engine stands, given its promise that the settings do not alter results.

@@ -23,6 +23,19 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// Every step path the build and the processor have, each on one thread and on three.
+std::vector<std::pair<StepPath, int>> AvailableSetups()
+{
+    std::vector<std::pair<StepPath, int>> setups;
+    for (const StepPath path : { StepPath::Plain, StepPath::Ssse3, StepPath::Avx2, StepPath::Neon }) {
+        if (!StepPathAvailable(path))
+            continue;
+        for (const int threads : { 1, 3 })
+            setups.emplace_back(path, threads);
+    }
+    return setups;
+}
+
 class TransformPathsTest : public testing::TestWithParam<Shape> {
 protected:
     void SetUp() override
@@ -33,6 +46,13 @@
         params.minHeight = params.maxHeight = GetParam().height;
         m_grid = MakeRandomGrid(rng, params);
         m_old = CopyGrid(*m_grid);
+    }
+
+    // The step's settings are global: back to the defaults, however the test ended.
+    void TearDown() override
+    {
+        SetStepPath(StepPath::Auto);
+        SetStepThreads(0);
     }
 
     // The first cell of the transformed grid (W' x H') that differs from old(source(x, y)).
@@ -53,15 +73,12 @@
     std::unique_ptr<CCellGrid> m_old;
 };
 
-// Both instruction-set paths of the tile transposition, on one thread and on several.
+// The tile transposition under every available step path, on one thread and on several.
 TEST_P(TransformPathsTest, TurnsMoveEveryCell)
 {
     const int w = GetParam().width;
     const int h = GetParam().height;
-    for (const auto& [path, threads] : { std::pair { StepPath::Plain, 1 }, std::pair { StepPath::Avx2, 1 },
-             std::pair { StepPath::Avx2, 3 } }) {
-        if (!StepPathAvailable(path))
-            continue;
+    for (const auto& [path, threads] : AvailableSetups()) {
         SetStepPath(path);
         SetStepThreads(threads);
         m_grid = CopyGrid(*m_old);
@@ -73,45 +90,50 @@
         EXPECT_EQ(Check(h, w, [&](int x, int y) { return Old(y, h - 1 - x); }), "")
             << "TurnRight, " << StepPathName(path) << ", " << threads << " threads";
     }
-    SetStepPath(StepPath::Auto);
-    SetStepThreads(0);
 }
 
 TEST_P(TransformPathsTest, MirrorsAndFlippedMovesReverseColumns)
 {
     const int w = GetParam().width;
     const int h = GetParam().height;
-    // On three threads; the move test has one and three.
-    SetStepThreads(3);
-    m_grid->ReverseUD();
-    EXPECT_EQ(Check(w, h, [&](int x, int y) { return Old(x, h - 1 - y); }), "") << "ReverseUD";
+    for (const auto& [path, threads] : AvailableSetups()) {
+        SCOPED_TRACE(testing::Message() << StepPathName(path) << ", " << threads << " threads");
+        SetStepPath(path);
+        SetStepThreads(threads);
+        m_grid = CopyGrid(*m_old);
+        m_grid->ReverseUD();
+        EXPECT_EQ(Check(w, h, [&](int x, int y) { return Old(x, h - 1 - y); }), "") << "ReverseUD";
 
-    // MobiusLR, one column right: the old last column comes in mirrored at column 0.
-    m_grid = CopyGrid(*m_old);
-    m_grid->m_topology = MobiusLR;
-    m_grid->Move(1, 0);
-    EXPECT_EQ(Check(w, h, [&](int x, int y) { return x == 0 ? Old(w - 1, h - 1 - y) : Old(x - 1, y); }), "")
-        << "MobiusLR Move(1, 0)";
+        // MobiusLR, one column right: the old last column comes in mirrored at column 0.
+        m_grid = CopyGrid(*m_old);
+        m_grid->m_topology = MobiusLR;
+        m_grid->Move(1, 0);
+        EXPECT_EQ(
+            Check(w, h, [&](int x, int y) { return x == 0 ? Old(w - 1, h - 1 - y) : Old(x - 1, y); }), "")
+            << "MobiusLR Move(1, 0)";
 
-    // KleinLR, a whole width and a few rows down: every column mirrored, rows wrapped.
-    m_grid = CopyGrid(*m_old);
-    m_grid->m_topology = KleinLR;
-    m_grid->Move(w, 5);
-    EXPECT_EQ(Check(w, h, [&](int x, int y) { return Old(x, h - 1 - ((y - 5 + h) % h)); }), "")
-        << "KleinLR Move(W, 5)";
-    m_grid = CopyGrid(*m_old);
-    m_grid->ReverseLR();
-    EXPECT_EQ(Check(w, h, [&](int x, int y) { return Old(w - 1 - x, y); }), "") << "ReverseLR";
-    SetStepThreads(0);
+        // KleinLR, a whole width and a few rows down: every column mirrored, rows wrapped.
+        m_grid = CopyGrid(*m_old);
+        m_grid->m_topology = KleinLR;
+        m_grid->Move(w, 5);
+        EXPECT_EQ(Check(w, h, [&](int x, int y) { return Old(x, h - 1 - ((y - 5 + h) % h)); }), "")
+            << "KleinLR Move(W, 5)";
+        m_grid = CopyGrid(*m_old);
+        m_grid->ReverseLR();
+        EXPECT_EQ(Check(w, h, [&](int x, int y) { return Old(w - 1 - x, y); }), "") << "ReverseLR";
+    }
 }
 
-// Clone copies on the step's threads when told to.
+// Clone copies on the step's threads when told to; one thread must give the same copy.
 TEST_P(TransformPathsTest, CloneCopiesEveryCellOnSeveralThreads)
 {
-    SetStepThreads(3);
-    const auto copy = m_old->Clone();
-    SetStepThreads(0);
-    EXPECT_EQ(CellDifference(*m_old, *copy), "");
+    for (const auto& [path, threads] : AvailableSetups()) {
+        SetStepPath(path);
+        SetStepThreads(threads);
+        const auto copy = m_old->Clone();
+        EXPECT_EQ(CellDifference(*m_old, *copy), "")
+            << StepPathName(path) << ", " << threads << " threads";
+    }
 }
 
 // Move on every topology against the table of copies, written out cell by cell, with stale
@@ -166,7 +188,6 @@
                 << " threads";
         }
     }
-    SetStepThreads(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TransformPathsTest,
